The character page tests check ordinary scrolling but leave jump scrolling untested. Add checks that a jump scroll is allowed for plain text on a scrolling page, and refused when scrolling is off or the attribute selects fields or line drawing. Also check what it leaves behind at 80 and 132 columns: cursor, changed ranges and contents. A mistake there would leave old text on the user's screen.

The comment at the head of the file lists the page operations whose rules are sharpest, and jump scrolling is not among them. The last page test before the CharScreen tests ends with a changed range reaching column 131, so an ordinary scroll is covered at the wide width. `CharPage` also declares `jump_scroll_allowed()` and `jump_scrolled()`, which let a caller step over text that would scroll away anyway. Their contract is delicate: after `jump_scrolled()` the rows above the last one keep stale cells on purpose, and only the scrolls that follow take them away.

I split this into two tests because there are two separate promises. The first is the permission. It holds while the page scrolls, no run is open, the attribute has neither `kGraphics` nor `kField`, and the cursor is inside the line. A fresh page must allow the jump, `set_scrolling(false)` must refuse it, and each of the two attributes must refuse it with scrolling back on. I finish with `kReverse`, which must be allowed again, because otherwise a condition that refused any non-zero attribute would pass unnoticed.

The second promise is the state after the jump. I could compare the page with another one that was scrolled a page height row by row, but the two legitimately differ: the jumped page still holds stale cells above the last row. A full comparison right after the jump would therefore demand something the class does not offer. Instead I check the documented facts directly, namely the cursor position, the blank last row and the changed range of every row. Then I play the caller's part and go on with the remaining scrolls.

Take a page of 80 columns with "stale" in all 24 rows, and call `jump_scrolled(12)`. The cursor must be at row 23, column 12, row 23 must be blank, and every row must report changes from column 0 to 79. Writing "next" there and moving down 23 times must bring that text to row 0 behind 12 blanks, with rows 1 to 23 blank. At 132 columns the changed range must end at column 131 instead. With the present tests, a jump that forgot to blank the last row or to mark the upper rows would go unnoticed here; the new checks catch both.

The changes have to be taken after the rows are filled and before the jump, so that the ranges I check come from the jump itself. The count of 23 matters too, since one more scroll would push "next" off the page and one fewer would leave a stale row at the top. I do not check the permission just after a field run has been written and the attribute reset, because that answer probably depends on when the run is ended internally. The head comment should name jump scrolling as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Character page operations where their rules are sharpest: cursor wraps,
 // insertion and deletion at the line ends, the clear-or-blank rule of the
-// column switch, field runs and the graphics map, and the page pool.
+// column switch, field runs and the graphics map, jump scrolling, and the
+// page pool.
 #include <gtest/gtest.h>
 
 #include "client/terminal/char_page.h"
@@ -250,6 +251,48 @@
   EXPECT_EQ(c.last[7], 131);
 }
 
+TEST(CharPage, JumpScrollNeedsAScrollingPageAndPlainText) {
+  CharPage p;
+  EXPECT_TRUE(p.jump_scroll_allowed());
+  p.set_scrolling(false);
+  EXPECT_FALSE(p.jump_scroll_allowed());
+  p.set_scrolling(true);
+  for (std::uint16_t attribute : {cell_bits::kField, cell_bits::kGraphics}) {
+    p.set_attribute(attribute);
+    EXPECT_FALSE(p.jump_scroll_allowed()) << attribute;
+  }
+  p.set_attribute(cell_bits::kReverse);
+  EXPECT_TRUE(p.jump_scroll_allowed());
+}
+
+// The rows above the last keep stale cells after the jump; the scrolls of the
+// rest of the stretch take each of them away.
+TEST(CharPage, JumpScrollStandsForAPageHeightOfScrolls) {
+  for (int columns : {80, 132}) {
+    SCOPED_TRACE(columns);
+    CharPage p;
+    p.set_columns(columns);
+    for (int r = 0; r < CharPage::kRows; ++r) {
+      p.place_cursor(r, 0);
+      p.put_string("stale");
+    }
+    p.take_changes();
+    p.jump_scrolled(12);
+    EXPECT_EQ(p.cursor_row(), CharPage::kRows - 1);
+    EXPECT_EQ(p.cursor_column(), 12);
+    EXPECT_EQ(trimmed(p, CharPage::kRows - 1), "");
+    const CharPage::Changes c = p.take_changes();
+    for (int r = 0; r < CharPage::kRows; ++r) {
+      EXPECT_EQ(c.first[r], 0) << r;
+      EXPECT_EQ(c.last[r], columns - 1) << r;
+    }
+    p.put_string("next");
+    for (int i = 1; i < CharPage::kRows; ++i) p.cursor_down();
+    EXPECT_EQ(trimmed(p, 0), std::string(12, ' ') + "next");
+    for (int r = 1; r < CharPage::kRows; ++r) EXPECT_EQ(trimmed(p, r), "") << r;
+  }
+}
+
 TEST(CharScreen, PagesAreMadeOnFirstUse) {
   CharScreen s;
   EXPECT_EQ(s.page(1), nullptr);
